Before each timed switch, the driver gives the newly active window a fixed 50 ms to settle. It never checks that this was enough. If either program is still working when the click comes, that work falls inside the measured time and the figures are wrong without any sign of it.

Click as soon as both programs have gone quiet, after a bounded wait. A program that does not go quiet in that time must still be measured, but the error output should say how many of its switches were clicked too early. The result lists keep their present meaning.

The benchmark times a switch from the click on a button to the first expose of the next window. For that to mean anything, nothing else may be running when the click comes. At present `makeActive` activates the window if needed, sleeps for `settleMs`, which is 50, and then checks that the window is still the active one. That check covers focus only. It says nothing about whether the program has finished drawing its focus, or whether the other program has finished reacting to losing it.

The three figures suffer in different ways. `wall` grows whenever either program competes for the machine during the switch. `cpu` and `gui` are differences of the measured program's own counters, so they grow when its activation work runs on past the click. A fixed sleep is a guess at how long that work takes, and the guess gets worse on a slow or loaded machine. The first switch is the most exposed, because `switchesInTurn` begins the loop as soon as the second program reports that it has started, and that program may well still be finishing its start-up.

Raising the constant is the obvious small fix, but it only moves the guess. Every round would pay for the worst case, and a slower machine could still exceed it. What I need is evidence of rest, and `cpuNs` in the driver's probe header provides it: the CPU time used so far by all the threads of a process, in nanoseconds. If that total hardly moves over a stretch of time, the process is idle.

So `waitForRest` takes both process ids, sleeps for `quietMs`, and compares each total with its previous value. If neither has grown by more than `restNs`, it returns true. Otherwise it starts another stretch from the new totals, until `settleLimitMs` of sleep is used up. I keep 50 ms as the length of a stretch, so no click comes sooner after the activation than it does today. The limit is 1000 ms, which makes twenty stretches at most.

The threshold is not zero, because an idle program with a timer may wake up briefly, and that should not hold up the click. I set it at 200,000 ns, or 0.2 ms of CPU in a 50 ms stretch. This assumes that `cpuNs` resolves much finer steps than that. Its result is in nanoseconds, so this is probably so, but it should be checked in its implementation: a counter that moved in steps of several milliseconds would hide small amounts of work.

Take a program that works without a break for 320 ms after the activation. Today the sleep ends at 50 ms, `active` confirms the focus, and the click lands with about 270 ms of work still to run. With the new wait, the stretches ending at 50, 100 and so on up to 350 ms all show work, since the one from 300 to 350 ms still holds 20 ms of it. The stretch ending at 400 ms is the first quiet one, so the click follows at about 400 ms, ignoring the time that the tools themselves take.

Now take a program that spends 3 ms of CPU drawing its focus and then stops. Today the click comes after 50 ms, and that is fine. With the new wait, the first stretch shows 3 ms, which is above 0.2 ms, so a second one is needed and the click comes after about 100 ms. That is the ordinary cost: roughly one more stretch per switch. It falls before the click, so it does not enter any of the timed values.

A program that never rests, because of a continuous animation for example, needs a decision. Making `once` fail would stop the whole run and leave the caller without figures that it gets today. Dropping the sample would make the lists shorter without explanation. I prefer to click at the limit and keep the sample, but to say so. `rested_` remembers how the last wait ended, and `unsettled_` counts the switches that were timed without rest. The count goes up only next to the three values being stored, so a switch that fails midway is not counted.

The message comes once per program, at the end of `switchesInTurn`, and not on every switch, because a restless program would otherwise repeat the same line in every round. `tellUnsettled` takes the program's `Switches`, so it can give the count against the number of switches timed. It prints nothing when the count is zero. It also runs after an early `break`, since the samples taken before the failure are still returned. The main driver calls `switchesInTurn` with the game, the bare program and a number of rounds, and that call stays as it is.

Each `Switching` has to know about the other one, as the wait covers both processes. I pass the other object to `once` and on to `makeActive`, because the second program is only constructed once the first has started, so a reference in the constructor would not work for the first. `makeActive` loses its `const`, since it now records `rested_`. Its five attempts remain, and so does the check with `active` after the wait. If the window never becomes active and the programs never rest, the failure now takes about 5 s of sleep instead of 250 ms, which I accept for a case that ends the run anyway.

A test should pin down the wait on its own terms. With two idle programs, the error output should hold no line about early clicks, and `wall`, `cpu` and `gui` should each hold one value per completed switch. With one program that keeps a thread busy, the run should still complete its rounds, and the line for each of the two programs should give all of its switches as clicked early, because the wait requires both to be quiet.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// How long a window just made active is left to draw its focus and the
-// other program to take its leave, before the click.
-constexpr int settleMs = 50;
+// A window just made active is left to draw its focus, and the other program
+// to take its leave, before the click: until neither program has worked for
+// quietMs on end, or settleLimitMs have gone by.
+constexpr int quietMs = 50;
+constexpr int settleLimitMs = 1000;
+// The CPU time over quietMs up to which a program counts as at rest, ns.
+constexpr long long restNs = 200'000;
+
+// Waits until both processes are at rest; false if they were not within the
+// limit.
+bool waitForRest(qint64 one, qint64 other) {
+    long long oneSoFar = cpuNs(one);
+    long long otherSoFar = cpuNs(other);
+    for (int waited = 0; waited < settleLimitMs; waited += quietMs) {
+        QThread::msleep(quietMs);
+        const long long oneNow = cpuNs(one);
+        const long long otherNow = cpuNs(other);
+        if (oneNow - oneSoFar <= restNs && otherNow - otherSoFar <= restNs)
+            return true;
+        oneSoFar = oneNow;
+        otherSoFar = otherNow;
+    }
+    return false;
+}
 
 class Switching {
 public:
@@ -23,15 +44,16 @@
 
     bool started() { return probed_.waitFor("active", route_.first).has_value(); }
 
-    // One switch, timed into `into`; false, saying why, if the program
-    // stopped answering.
-    bool once(Switches& into) {
+    // One switch, timed into `into`, clicked when this program and the other
+    // are at rest or the wait for it is over; false, saying why, if the
+    // program stopped answering.
+    bool once(const Switching& other, Switches& into) {
         const QByteArray shown = inFirst_ ? route_.first : route_.second;
         const auto w = display::waitForWindow(x_, probed_.pid(),
                                               inFirst_ ? route_.firstTitle : route_.secondTitle);
         if (!w)
             return failed("its window is not on the screen", shown);
-        if (!makeActive(*w))
+        if (!makeActive(*w, other))
             return failed("its window was not made active", shown);
         const QPoint button = probed_.place(inFirst_ ? route_.inFirst : route_.inSecond);
         const QByteArray next = inFirst_ ? route_.second : route_.first;
@@ -46,18 +68,33 @@
         into.wall << (exposed->number(1) - input->number(0)) / 1e6;
         into.cpu << (exposed->number(2) - input->number(1)) / 1e6;
         into.gui << (exposed->number(3) - input->number(2)) / 1e6;
+        if (!rested_)
+            ++unsettled_;
         inFirst_ = !inFirst_;
         return true;
     }
 
+    // Says how many of the switches timed were clicked before both programs
+    // were at rest, if any: their times may hold work that is not the switch's.
+    void tellUnsettled(const Switches& timed) const {
+        if (unsettled_ == 0)
+            return;
+        std::fprintf(stderr,
+                     "papilou_bench: %d of %lld switches of %s clicked before both programs "
+                     "were at rest\n",
+                     unsettled_, static_cast<long long>(timed.wall.size()),
+                     qPrintable(route_.program));
+    }
+
 private:
-    // The window made the active one, and left to settle; asked again should
-    // an activation of the program's own, still on its way, come between.
-    bool makeActive(const display::XWindow& w) const {
+    // The window made the active one, and both programs left to settle; asked
+    // again should an activation of the program's own, still on its way, come
+    // between.
+    bool makeActive(const display::XWindow& w, const Switching& other) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (!active(w))
                 display::activate(x_, w);
-            QThread::msleep(settleMs);
+            rested_ = waitForRest(probed_.pid(), other.probed_.pid());
             if (active(w))
                 return true;
         }
@@ -77,6 +114,8 @@
     const Route& route_;
     Probed probed_;
     bool inFirst_ = true;
+    bool rested_ = false; // how the last wait before a click ended
+    int unsettled_ = 0;   // switches timed though it ended without rest
 };
 
 } // namespace
@@ -91,8 +130,10 @@
     if (!second.started())
         return result;
     for (int k = 0; k < rounds; ++k)
-        if (!first.once(result.a) || !second.once(result.b))
+        if (!first.once(second, result.a) || !second.once(first, result.b))
             break;
+    first.tellUnsettled(result.a);
+    second.tellUnsettled(result.b);
     return result;
 }
 
